The file dialog tests only ever see a choice that is taken at once, or a replace question answered with Yes. Please cover the times when the dialog answers back. These are a refused overwrite, alone or followed by a second try, saving over a file with the prompt off, a missing file typed in the open dialog, and a folder name typed in either dialog. The tests should also stop hanging when something goes wrong. Today an unexpected message box, or a check that fails while the dialog is open, leaves the wrapper call blocked, where we need a plain failure.

A wrapper call blocks while its dialog is open, so each test queues a lambda that runs inside that wait. This works as long as the lambda closes the dialog. The comment in `whenDialogOpens` says so itself: `act` must close the dialog or destroy it, or the blocked call does not come back. Nothing enforces that rule, and several of the cases I want to cover are exactly those where OK does not close the dialog.

There are two ways to get stuck today. The first is `accept()`, which is only a cast and a call. If `QFileDialog` puts up a message box during that call, `accept()` waits for an answer, and a lambda that uses it plainly has queued none. The second is a failed `QVERIFY` inside a lambda. It returns from the lambda early, skips whatever would have closed the dialog, and leaves the wrapper waiting.

One test does answer a box. `saveGivesTheChosenFiltersExtensionBeforeAsking` queues a zero timer before `accept()`, stores the text in `question` and clicks Yes. That is the right idea, but it is written inline, it can only say Yes, and its timer outlives the `accept()` call when nothing is asked. With several presses of OK in one lambda, a leftover timer from the first press could answer the box of the second.

So I turn that piece into a helper, `pressOk`, which takes the button to answer with and returns the text of the box, or an empty string when none came up. Its timer is a local `QTimer`, so it cannot fire after the function has returned, and capturing the local `message` by reference is safe. It repeats until `accept()` returns, so it does not matter if it first fires before the box is active. Once a box has been answered it is no longer the active modal widget, and later timeouts do nothing.

If the box lacks the requested button, the helper closes it with `reject()`. This lets `QMessageBox::NoButton` mean that no box is expected. `accept()` is built on that: it presses OK and fails with the text of the box if one appeared. The other tests that already call `accept()` keep their calls as they are, and an unexpected message now becomes a readable failure.

A closed message box can still leave the file dialog open, so `whenDialogOpens` needs a safety net too. After `act` returns, it rejects the dialog if that is still visible. I hold the dialog in a `QPointer` because a lambda may destroy it, for example by deleting its owner, and then there must be no call on it. The alternative is to end each lambda with its own `reject()`, but that does not help when a check returns early, which is the case that hangs.

This also gives the new cases a natural ending. A lambda that leaves the dialog open stands for a user who gives up, and the wrapper call returns as a cancel. I record `isVisible()` inside the lambda before that happens, so the tests can tell a dialog that stayed open from one that closed itself.

For the overwrite question I use a list of answers, one per press of OK. With `a.txt` on disk, the prompt on and the answers No then Yes, the first press must give a question naming `a.txt` and leave the dialog open, and the second must ask again and close it. The wrapper then returns true with the full native path of `a.txt`. With No alone, the question is the same but the call returns false, `APIReturn()` and `ExtendedError()` are both 0, and the file name is empty.

With the present lines, a No cannot be expressed at all, because the inline timer always clicks `QMessageBox::Yes`. If the lambda did click No, the dialog would stay open after `accept()` and the wrapper call would never return. Under the new lines the same sequence ends through the `reject()` in `whenDialogOpens`, and the checks after the call run.

I also want a refused name that still needs its extension. Typing `nota` with the default extension `md` meets the existing `nota.md`, so both questions must name `nota.md` and the result must be `nota.md`. That shows that a second try does not add the extension again. Two more rows pin down silence: a new name with the prompt on, and an existing file with the prompt off. To the table of filter extensions I add `cores.css`, whose own extension must also be the one in the question.

In the open dialog, `FileMustExist` decides the outcome. For `falta.txt`, which is not on disk, the switch set means a message that names the file, a dialog that stays open, and finally a cancel with `FilterIndex` at -1. With the switch off, the same name comes back as a full path without any message. An existing file opened with the switch off must also pass silently, since the overwrite question belongs to saving. I compare only the file name within the message, because the rest is Qt's wording and may be translated.

A folder name is a third kind of choice that is not taken. `QFileDialog` enters the folder and stays open, so the test checks that `directory()` is the new folder, that the dialog is still visible, and that the wrapper reports a cancel with an empty name. I run it for the open dialog with and without `FileMustExist`, and for the save dialog. I leave `DefaultExt` empty there, so the question of extending a folder's name does not get mixed in.

I deliberately do not type a second, different name after a refusal. `selectFile()` probably treats the name field differently once that field has the focus, and closing a message box can move the focus back to it. Pressing OK again on the same name proves that the dialog is still usable without depending on that detail.

The expected values for a cancel are the ones the wrapper documents: a false result, with 0 from `ExtendedError()` for a plain cancel. The difference in `FilterIndex`, -1 for open and 0 for save, is something I know the existing cancel tests already establish, so I reuse it. The wrapper and the platform layer stay as they are, because these cases describe what they should already do. What still has to be checked is that the message boxes offer the expected buttons on the Qt version in use, and a missing Yes there would show up as a failure and not as a hang.

@@ -4,7 +4,9 @@
  * call blocks while its dialog is open, so a test first queues the user's actions with
  * whenDialogOpens and then makes the call; the queued lambda runs inside it, and the checks on the
  * result follow once it has returned. Lambdas hand what they saw to those checks through the
- * test's local variables. Tests that need files on disk work in the temporary folder m_dir, made
+ * test's local variables. When OK makes the dialog put up a message box, pressOk answers it from
+ * inside the same wait; a dialog that a lambda leaves open is cancelled, so a test fails where it
+ * would otherwise hang. Tests that need files on disk work in the temporary folder m_dir, made
  * new for each run. The file title tests open no dialog and compare plain results.
  */
 #include "commondialog.h"
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +44,40 @@
     return QString(text).replace(QStringLiteral("\\0"), QString(QChar(u'\0')));
 }
 
-// QFileDialog::accept() is protected; the OK button reaches it through QDialog.
+// Presses OK and answers the message box that may come up because of it with the button `answer`.
+// A box without that button is closed, so NoButton serves where none is expected. Returns the text
+// of the box, or an empty string when there was none.
+QString pressOk(QFileDialog *dialog, QMessageBox::StandardButton answer)
+{
+    QString message;
+    // accept() blocks while a box is open, so the answer has to come from inside that wait. The
+    // timer goes on firing until accept() returns and is gone with this function, so it cannot
+    // answer a box of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&message, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        message = box->text();
+        if (auto *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+    timer.start(0);
+    // QFileDialog::accept() is protected; the OK button reaches it through QDialog. It is virtual,
+    // so the call through the base class still runs QFileDialog's override, with its handling of
+    // the typed name and the overwrite question.
+    static_cast<QDialog *>(dialog)->accept();
+    return message;
+}
+
+// Presses OK where the dialog has nothing to say about the choice; a message box fails the test
+// with its text.
 void accept(QFileDialog *dialog)
 {
-    // accept() is virtual, so the call through the base class still runs QFileDialog's override,
-    // with its handling of the typed name and the overwrite question.
-    static_cast<QDialog *>(dialog)->accept();
+    const QString message = pressOk(dialog, QMessageBox::NoButton);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
 }
 
 // The reverse of nuls(), so that a failed comparison prints its NULs visibly. Pass both sides of a
@@ -78,12 +109,18 @@
     // there, so the two must be renamed together.
     void openRoundTrip_data();
     void openRoundTrip();
+    void openChecksTheTypedName_data();
+    void openChecksTheTypedName();
     void saveRoundTrip_data();
     void saveRoundTrip();
     void saveGivesTheChosenFiltersExtensionBeforeAsking_data();
     void saveGivesTheChosenFiltersExtensionBeforeAsking();
+    void saveFollowsTheAnswerAboutReplacing_data();
+    void saveFollowsTheAnswerAboutReplacing();
     void dialogFollowsTheRecord_data();
     void dialogFollowsTheRecord();
+    void folderNameEntersTheFolder_data();
+    void folderNameEntersTheFolder();
     void filtersShownAsWrittenAndApplied();
     void multiSelectThreeFiles();
     void selectionTooLongForTheBuffer_data();
@@ -102,11 +139,16 @@
     {
         // The zero timer cannot fire until an event loop runs, which here is the one of the dialog
         // opened by the caller's next call. `act` is captured by copy because whenDialogOpens has
-        // returned by then. It must close the dialog or destroy it, or the blocked call does not
-        // come back.
+        // returned by then.
         QTimer::singleShot(0, this, [act] {
             QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-            act(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+            // `act` may destroy the dialog, so it is watched through a QPointer.
+            const QPointer<QFileDialog> dialog(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+            act(dialog.data());
+            // A dialog left open, by a refused choice or by a check in `act` that failed and
+            // returned early, is cancelled here; the blocked call would not come back otherwise.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         });
     }
 
@@ -191,6 +233,62 @@
         // saveRoundTrip.
         QCOMPARE(options.FilterIndex, -1);
         QVERIFY(options.Filter.isEmpty());
+    }
+}
+
+// A name typed in the open dialog. When the file must exist, a missing one brings up a message and
+// the dialog stays open; when it need not, the name is taken without a word.
+void tst_QtFileDialog::openChecksTheTypedName_data()
+{
+    QTest::addColumn<bool>("fileMustExist");
+    QTest::addColumn<bool>("multiSelect");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused"); // a message names the file and the dialog stays open
+
+    QTest::newRow("missing file that must exist") << true << false << QStringLiteral("falta.txt") << true;
+    QTest::newRow("missing file where several may be chosen") << true << true << QStringLiteral("falta.txt") << true;
+    QTest::newRow("missing file that need not exist") << false << false << QStringLiteral("falta.txt") << false;
+    // No default extension is given, so the name comes back as bare as it was typed.
+    QTest::newRow("missing file without an extension") << false << false << QStringLiteral("falta") << false;
+    // The mode is the one of the save dialog, but opening a file must not ask about replacing it.
+    QTest::newRow("existing file that need not exist") << false << false << QStringLiteral("b.txt") << false;
+}
+
+void tst_QtFileDialog::openChecksTheTypedName()
+{
+    QFETCH(bool, fileMustExist);
+    QFETCH(bool, multiSelect);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+
+    QString message;
+    bool stayedOpen = false;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        dialog->selectFile(typed);
+        message = pressOk(dialog, QMessageBox::Ok);
+        stayedOpen = dialog->isVisible();
+    });
+    CommonDialog dialog;
+    QString filename;
+    CommonDialog::OpenFileOptions options;
+    options.FileMustExist = fileMustExist;
+    options.MultiSelect = multiSelect;
+    options.InitDir = m_dir->path();
+    const bool confirmed = dialog.VBGetOpenFileName(filename, options);
+
+    // Only the file name is looked for; the rest of the text is Qt's and may be translated.
+    QVERIFY2(refused ? message.contains(typed) : message.isEmpty(), qPrintable(message));
+    QCOMPARE(stayedOpen, refused);
+    QCOMPARE(confirmed, !refused);
+    QCOMPARE(dialog.APIReturn(), confirmed ? 1 : 0);
+    // The user gave up after the message, which is a plain cancel and no error.
+    QCOMPARE(dialog.ExtendedError(), 0);
+    if (confirmed) {
+        QCOMPARE(filename, nativePath(typed));
+        QCOMPARE(options.FileTitle, typed);
+    } else {
+        QVERIFY(filename.isEmpty());
+        QCOMPARE(options.FilterIndex, -1);
     }
 }
 
@@ -290,6 +388,8 @@
                                                       << false;
     QTest::newRow("the question is about the name with the extension")
         << 1 << down << "paleta" << "gpl" << "paleta.ase" << "paleta.ase" << true;
+    QTest::newRow("the question keeps the name's own extension")
+        << 2 << none << "cores.css" << "gpl" << "cores.css" << "cores.css" << true;
     // This row and the next put a file under a name the user might seem to be saving to, "paleta"
     // and "paleta.gpl". The final name is "paleta.ase", which does not exist, so no question may
     // appear.
@@ -327,17 +427,8 @@
         for (int key : keys)
             QTest::keyClick(types, Qt::Key(key));
         dialog->selectFile(typed);
-        // Answers the question about replacing a file, if the dialog asks one.
-        QTimer::singleShot(0, dialog, [&question] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        // The timer above must be queued first, because accept() blocks while the question is open
-        // and the answer has to come from inside that wait. If nothing is asked, `question` stays
-        // empty.
-        accept(dialog);
+        // Agrees to replace a file, if the dialog asks; if it does not, `question` stays empty.
+        question = pressOk(dialog, QMessageBox::Yes);
     });
     CommonDialog dialog;
     QString filename;
@@ -355,6 +446,86 @@
     // Checks both ways: a question must name the file with its final extension, and where none is
     // expected its text must still be empty.
     QVERIFY2(asked ? question.contains(expectedName) : question.isEmpty(), qPrintable(question));
+}
+
+// The answer to the question about replacing a file: Yes ends the dialog with the name, No goes
+// back to the dialog, where the user can press OK again or give up.
+void tst_QtFileDialog::saveFollowsTheAnswerAboutReplacing_data()
+{
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QList<int>>("answers"); // one for each press of OK; after the last the user gives up
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<bool>("asked"); // whether each press of OK brings up the question
+    QTest::addColumn<bool>("expectedConfirmed");
+
+    const QList<int> yes{ QMessageBox::Yes };
+    const QList<int> no{ QMessageBox::No };
+    const QList<int> noThenNo{ QMessageBox::No, QMessageBox::No };
+    const QList<int> noThenYes{ QMessageBox::No, QMessageBox::Yes };
+    QTest::newRow("yes") << true << "a.txt" << QString() << yes << "a.txt" << true << true;
+    QTest::newRow("no, then cancel") << true << "a.txt" << QString() << no << "a.txt" << true << false;
+    // A refusal is not remembered: the second press asks again.
+    QTest::newRow("no twice, then cancel") << true << "a.txt" << QString() << noThenNo << "a.txt" << true << false;
+    QTest::newRow("no, then yes") << true << "a.txt" << QString() << noThenYes << "a.txt" << true << true;
+    // "nota.md" exists, "nota" does not. The second try must not add the extension once more.
+    QTest::newRow("no, then yes, with the default extension")
+        << true << "nota" << "md" << noThenYes << "nota.md" << true << true;
+    // In the rows that ask nothing the answer is not used; it only makes for one press of OK.
+    QTest::newRow("new name: no question") << true << "novo.txt" << QString() << no << "novo.txt" << false << true;
+    QTest::newRow("existing file without the prompt: no question")
+        << false << "a.txt" << QString() << no << "a.txt" << false << true;
+}
+
+void tst_QtFileDialog::saveFollowsTheAnswerAboutReplacing()
+{
+    QFETCH(bool, prompt);
+    QFETCH(QString, typed);
+    QFETCH(QString, defaultExt);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, expectedName);
+    QFETCH(bool, asked);
+    QFETCH(bool, expectedConfirmed);
+
+    // One entry for each press of OK.
+    QStringList questions;
+    QList<bool> openAfter;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        dialog->selectFile(typed);
+        for (int answer : answers) {
+            questions.append(pressOk(dialog, QMessageBox::StandardButton(answer)));
+            openAfter.append(dialog->isVisible());
+        }
+    });
+    CommonDialog dialog;
+    QString filename;
+    CommonDialog::SaveFileOptions options;
+    options.OverWritePrompt = prompt;
+    options.InitDir = m_dir->path();
+    options.DefaultExt = defaultExt;
+    // The pattern names no extension, as in saveRoundTrip.
+    options.Filter = QStringLiteral("Todos|*");
+    const bool confirmed = dialog.VBGetSaveFileName(filename, options);
+
+    QCOMPARE(questions.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString question = questions.at(i);
+        QVERIFY2(asked ? question.contains(expectedName) : question.isEmpty(), qPrintable(question));
+        // Only a refusal keeps the dialog open.
+        QCOMPARE(openAfter.at(i), asked && answers.at(i) == QMessageBox::No);
+    }
+    QCOMPARE(confirmed, expectedConfirmed);
+    QCOMPARE(dialog.APIReturn(), confirmed ? 1 : 0);
+    QCOMPARE(dialog.ExtendedError(), 0);
+    if (confirmed) {
+        QCOMPARE(filename, nativePath(expectedName));
+        QCOMPARE(options.FileTitle, expectedName);
+        QCOMPARE(options.FilterIndex, 1);
+    } else {
+        QVERIFY(filename.isEmpty());
+        QCOMPARE(options.FilterIndex, 0);
+    }
 }
 
 void tst_QtFileDialog::dialogFollowsTheRecord_data()
@@ -452,6 +623,55 @@
     QCOMPARE(directory, QDir(m_dir->path()).absolutePath());
     if (!initialFile.isEmpty())
         QCOMPARE(selected, QStringList{path(initialFile)});
+}
+
+// A folder is no answer to either dialog: OK on its name goes into it and leaves the dialog open.
+void tst_QtFileDialog::folderNameEntersTheFolder_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("fileMustExist"); // open rows only
+
+    QTest::newRow("open") << false << true;
+    QTest::newRow("open, file need not exist") << false << false;
+    QTest::newRow("save") << true << false;
+}
+
+void tst_QtFileDialog::folderNameEntersTheFolder()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, fileMustExist);
+
+    const QString folder = QStringLiteral("pasta");
+    QVERIFY(QDir(m_dir->path()).mkdir(folder));
+    QString directory;
+    bool stayedOpen = false;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        dialog->selectFile(folder);
+        // Also checks that the save dialog does not offer to replace the folder.
+        accept(dialog);
+        directory = dialog->directory().absolutePath();
+        stayedOpen = dialog->isVisible();
+    });
+    CommonDialog dialog;
+    QString filename;
+    if (save) {
+        CommonDialog::SaveFileOptions options;
+        options.InitDir = m_dir->path();
+        QVERIFY(!dialog.VBGetSaveFileName(filename, options));
+        QCOMPARE(options.FilterIndex, 0);
+    } else {
+        CommonDialog::OpenFileOptions options;
+        options.FileMustExist = fileMustExist;
+        options.InitDir = m_dir->path();
+        QVERIFY(!dialog.VBGetOpenFileName(filename, options));
+        QCOMPARE(options.FilterIndex, -1);
+    }
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(directory, QDir(path(folder)).absolutePath());
+    QCOMPARE(dialog.APIReturn(), 0);
+    QCOMPARE(dialog.ExtendedError(), 0);
+    QVERIFY(filename.isEmpty());
 }
 
 void tst_QtFileDialog::filtersShownAsWrittenAndApplied()
